When a take is placed on a track, the silence around it is cut short if it is longer than a single silent region may be. A very long lead then puts the take's audio too early. In replace mode, a pass that is stopped many hours before the end of its span does not get silence for the whole remainder, although the rest of the span is meant to become silence. Please make the lead and the tail silence cover their full requested length, however many silent regions that takes. Shorter silences should come out as they do today.

Silence is made in two spots here, and both write exactly one record. BuildTakeList sets lead to 1 when leadSilence is above 0 and gives that record std::min(p.leadSilence, kMaxSilentRegion) frames. AppendTailSilence grows the list by one kRegionSize and applies the same std::min to its frames argument. Anything above kMaxSilentRegion is dropped without an error, so the caller gets noErr for a list that is shorter than requested.

kMaxSilentRegion is 0x3FFFFFFF, which is 1,073,741,823 frames. That is a little over six hours at 48 kHz, but only about an hour and a half at 192 kHz. A lead of that size is unlikely, since leadSilence stands for a negative latency. The tail is the realistic case, because it fills whatever a stopped pass leaves of the replaced span, and that span can be as long as the song. TakePlacement promises that the rest of the span becomes silence, so a truncated tail breaks that promise.

Take a tail of 1,500,000,000 frames. Today the list gains one silent record of 1,073,741,823 frames, and the remaining 426,258,177 frames are missing. Whatever the track held in that last part probably stays audible, because the placed span is measured from the list's own length. With the new code the list gains two records, of 1,073,741,823 and 426,258,177 frames, which add up to the request. A lead of 2,147,483,647 frames shows the other end of the take: it yields 1,073,741,823 frames today, so the file's audio starts far too early. It becomes three records, the last of them holding a single frame.

Raising the limit is not an option, since kMaxSilentRegion belongs to the region record's definition and other code probably relies on it. Returning an error for long silence would be honest, but it would refuse a finished take for no good reason, as a region list is simply records played one after another. InsertSilence already follows this model by using silent records of at most 0x3FFFFFFF frames. I don't call it here, because its records would not obviously carry the take's rate, channels and sample size, which InitTakeRegion writes.

So I split the work into two small helpers. SilentRecordCount says how many records a length needs, and FillSilentRecords writes them from a given index, full ones first and the remainder last. The count has to be known before the memory is allocated, which is why it is separate from the fill. Both the lead and the tail use the same pair, so the two cannot drift apart. The count is computed as (frames - 1) / kMaxSilentRegion + 1, which gives 1 for exactly kMaxSilentRegion frames and 2 for one frame more. It gives 0 for zero or negative lengths, so a take without a lead still starts with its file record at index 0.

The rest of BuildTakeList already uses lead as the index of the file's record, so it keeps working once lead can be larger than 1. The alias also goes into RegionRecord(*list, lead), and that stays correct. In the tail, the memory added by SetHandleSize is not known to be zero, so all of the added bytes are cleared before the records are filled, where the present code clears a single record. The lead needs no such step, because its block comes from NewHandleClear.

For silences of up to kMaxSilentRegion frames, FillSilentRecords writes one record with the same fields in the same order as now, so ordinary takes produce the same list. The comments that describe the cap become false and have to change with the code, and the overview at the top should say that silence can take several records.

A test should place a take in replace mode with a tail above the limit and audio after the span, then check that this audio keeps its sample position and that the span is silent after the take. A second case should use a lead above the limit and check where the file's region starts. I would assert positions and total lengths rather than record counts, because the list is probably normalised after pasting and neighbouring silent records may be merged. Lengths of exactly kMaxSilentRegion and one frame more are the boundaries to include.

@@ -2,9 +2,9 @@
  * Turns a recorded take's file into region records and places them on a track audio record.
  * MakeRegionFromTake reads the file header into a TakeFormat, gives the record the take's format
  * when it holds no audible regions, and refuses a different format. It then builds a temporary
- * list (optional lead silence, the file's region carrying an alias, optional tail silence) and
- * passes it to PlaceTakeRegionsAt, which pastes copies and registers the file. The temporary list
- * is freed afterwards.
+ * list (optional lead silence, the file's region carrying an alias, optional tail silence; silence
+ * longer than one record may hold takes several) and passes it to PlaceTakeRegionsAt, which pastes
+ * copies and registers the file. The temporary list is freed afterwards.
  */
 #include "audio/regions/region_takes.h"
 
@@ -73,22 +73,36 @@
   WriteU32BE(region + kRegionFileOffsetAt, offset);
 }
 
+// The number of records that frames of silence need, at most kMaxSilentRegion frames in each. For
+// example, kMaxSilentRegion frames need 1 record and one frame more needs 2.
+int32_t SilentRecordCount(int64_t frames) {
+  return frames > 0 ? int32_t((frames - 1) / kMaxSilentRegion + 1) : 0;
+}
+
+// Writes frames of silence into the cleared records from index first on: full records, then the
+// remainder. The list must already hold SilentRecordCount(frames) records there.
+void FillSilentRecords(Handle list, int32_t first, const TakeFormat& take, int64_t frames) {
+  for (int32_t i = first; frames > 0; ++i) {
+    int64_t length = std::min(frames, kMaxSilentRegion);
+    uint8_t* silence = RegionRecord(list, i);
+    InitTakeRegion(silence, take, 0);
+    WriteU16BE(silence + kRegionFlagsAt, kRegionFlagSilent);
+    InitRegionLength(silence, take.BytesPerFrame(), length, false);
+    frames -= length;
+  }
+}
+
 // The take's records: silence of the lead (when any), then the file's frames behind the skip.
 OSErr BuildTakeList(const FSSpec* file, const TakeFormat& take, const TakePlacement& p, Handle* list) {
   // The skip is clamped to the file's frames, so the remaining frame count is never negative. A
   // skip past the end leaves a zero-length file region.
   int64_t skip = std::clamp<int64_t>(p.skipFrames, 0, int64_t(take.frames));
   int64_t frames = int64_t(take.frames) - skip;
-  // The lead takes at most one record, so its silence is capped at kMaxSilentRegion frames.
-  int32_t lead = p.leadSilence > 0 ? 1 : 0;
+  // The lead's silent records come first, so their count is also the file region's index.
+  int32_t lead = SilentRecordCount(p.leadSilence);
   *list = NewHandleClear(Size(kRegionSize) * (lead + 1));
   if (!*list) return MemError();
-  if (lead) {
-    uint8_t* silence = RegionRecord(*list, 0);
-    InitTakeRegion(silence, take, 0);
-    WriteU16BE(silence + kRegionFlagsAt, kRegionFlagSilent);
-    InitRegionLength(silence, take.BytesPerFrame(), std::min(p.leadSilence, kMaxSilentRegion), false);
-  }
+  FillSilentRecords(*list, 0, take, p.leadSilence);
   uint8_t* region = RegionRecord(*list, lead);
   // The file offset is the data offset plus the skipped frames' bytes. For example, data offset
   // 4096, skip 100 and 4 bytes per frame give 4496.
@@ -113,15 +127,14 @@
   // A take that already reaches the span's end gets no tail, and it is not shortened.
   if (frames <= 0) return noErr;
   Size size = GetHandleSize(list);
-  SetHandleSize(list, size + Size(kRegionSize));
+  Size added = Size(kRegionSize) * SilentRecordCount(frames);
+  SetHandleSize(list, size + added);
   if (OSErr err = MemError(); err != noErr) return err;
-  // The new record's index is the old size divided by the record size, so it lands just after the
-  // take's records. Like the lead, it is capped at kMaxSilentRegion.
-  uint8_t* silence = RegionRecord(list, int32_t(size / Size(kRegionSize)));
-  std::memset(silence, 0, kRegionSize);
-  InitTakeRegion(silence, take, 0);
-  WriteU16BE(silence + kRegionFlagsAt, kRegionFlagSilent);
-  InitRegionLength(silence, take.BytesPerFrame(), std::min(frames, kMaxSilentRegion), false);
+  // The first new record's index is the old size divided by the record size, so the silence starts
+  // just after the take's records. The added bytes are cleared before the records are filled.
+  int32_t first = int32_t(size / Size(kRegionSize));
+  std::memset(RegionRecord(list, first), 0, size_t(added));
+  FillSilentRecords(list, first, take, frames);
   return noErr;
 }
 
